The linked list can change nodes that are not its own. `qx_list_remove`, `qx_list_insert_before` and `qx_list_insert_after` accept a node from the middle of another list and rewrite that other list, although the header promises `QX_RESULT_ERROR` for a node to remove that is not linked into this list. The free callback causes similar damage. If it takes the node out with `qx_list_remove` and approves the free, the remaining nodes are lost. If it inserts the node during `qx_list_free_element`, a linked node is freed. Foreign nodes should be refused, and the list should survive both kinds of callback.

The check behind `qx_list_remove` and the two reference-based inserts is `node_is_linked`. It looks only at the node's neighbours and the list's ends: a node without a previous node must be `m_head`, one without a next node must be `m_tail`, and otherwise each neighbour must point back. For a node with two neighbours, the `list` argument therefore never takes part in the answer. Any inner node of any consistent list passes, whichever list the caller names.

Take a list X holding A, and a list Y holding P, Q and R. Today `qx_list_remove(&x, q)` finds that P's next node is Q and that R's previous node is Q, so both comparisons succeed and Q is unlinked. Y loses a node through a call that names X, and the guard taken in that call is X's, not Y's. If Y is synchronised, its links change without its lock. P or R in the same call is refused, because each has a null link and is not an end of X.

The inserts share the weakness through their reference. `qx_list_insert_before(&x, q, n)` links N into Y and leaves X without it, while the caller is told that the insert worked. The header says that `qx_list_remove` refuses a node that is not linked into this list, and the comment in `qx_list_insert_before` asks for a reference linked into this list. The intent is clear, and only the check falls short of it.

The links alone cannot settle membership, because a node carries no pointer to its list. Adding one would change `_qx_list_node_type`, which the rest of the program uses, so I rule that out. What remains is to look for the node from the list's own ends. I want that search to compare addresses only and never to read through the node it was given, since a foreign node may be changing at that moment under another lock.

I walk from `m_head` and `m_tail` at the same time. A node at either end is found in the first round, and for a node that is absent the walks stop when they meet or stand next to each other. With five nodes that is three rounds. The price is that `qx_list_remove` on a middle node now grows with the length of the list instead of being constant. I accept that, because the constant-time check gives a wrong answer, and removals near either end stay cheap.

With X and Y as above, the new check starts with `front` and `back` both at A. Neither is Q and the two are equal, so the search returns false and `qx_list_remove` gives `QX_RESULT_ERROR` without reading or writing anything in Y. The neighbour comparisons stay in place behind the search, so a member whose own links disagree with its neighbours is still refused as it is now.

The second case is the free callback. The list's lock is recursive, so a callback can call list functions on the same list, and taking the node out with `qx_list_remove` is an easy thing to write in one. `remove_and_free` asks the callback and then, unless it refuses, always calls `unlink`. By then the node's links are null. `unlink` reads a null `m_prev` as being the head and a null `m_next` as being the tail, so it sets both ends to null.

Take a list of A, B and C with such a callback, and remove C from the tail with the callback in use. The callback leaves A and B correctly linked and returns true. The present `unlink` call then sets `m_head` to C's null next node and `m_tail` to C's null previous node, and C is freed. A and B are still allocated but can no longer be reached through the list, and the result is nevertheless `QX_RESULT_OK`. With the change, `unlink` is skipped because `node_is_free` already holds, C is freed, and the list still runs from A to B.

I use `node_is_free` there rather than the new search. It costs nothing extra, and it is exactly the state that `unlink` leaves behind, as its closing comment says. The only node of a list also has null links, so the check must tell that node apart by the list's ends, and an ordinary removal of a last remaining node has to go on being unlinked. I still free the node after an approval, since a true answer from the callback means that it may go. A callback that wants to keep the node returns false, as before.

`qx_list_free_element` has the mirror image of this problem. It makes sure that the node is free and then asks the callback, but it does not look again afterwards. If the callback inserts the node into the list and returns true, `free(*node)` leaves the list pointing at released memory, which is what the comment there warns about. Repeating the check after the callback turns this into `QX_RESULT_ERROR`, with `*node` untouched. The header already gives that result for a node still linked into the list.

Some limits remain. The sole node of another list has null links and cannot be told from a free node without a change to the node type, so I leave that alone. A callback that frees the node itself and then approves is still wrong. On a list whose links are already broken elsewhere, the search may miss a node that the old check accepted, and refusing is the safer answer there.

Tests should use two lists and pass the middle node of one to the remove and insert functions of the other. They should expect `QX_RESULT_ERROR`, and `qx_list_check` and the node counts should show both lists unchanged. Removing the head, a middle node and the tail from lists of one to five nodes covers the point where the walks meet. For the callbacks, one that calls `qx_list_remove` on a three-node list should leave two nodes after one removal, and one that inserts the node should make `qx_list_free_element` fail with the node still linked.

@@ -528,11 +528,36 @@
 		return count;
 	}
 
-	// True when node is linked into list as its links say.
+	// True when node is one of the nodes reached from the list's ends.
+	bool list_contains(const _qx_list_type* list, const _qx_list_node_type* node)
+	{
+		// Compares addresses only and never reads through node: it may belong to another list,
+		// whose lock is not held here. Both ends are walked at once, so a node near either end is
+		// found in a few steps.
+		const _qx_list_node_type* front = list->m_head;
+		const _qx_list_node_type* back = list->m_tail;
+		while (front != nullptr && back != nullptr)
+		{
+			if (front == node || back == node)
+				return true;
+			// Every node has been compared once the two walks meet or stand side by side.
+			if (front == back || front->m_next == back)
+				return false;
+			front = front->m_next;
+			back = back->m_prev;
+		}
+		return false;
+	}
+
+	// True when node is in list and its neighbours and the list's ends agree with its links.
 	bool node_is_linked(const _qx_list_type* list, const _qx_list_node_type* node)
 	{
-		// Checks the node against its neighbours and the list's ends, not by walking the list: a
-		// node with no previous node must be the head, one with no next node must be the tail.
+		// Membership comes first: an inner node of another list has neighbours that point back at
+		// it too, so the link checks below cannot tell the two lists apart.
+		if (!list_contains(list, node))
+			return false;
+		// A node with no previous node must be the head, one with no next node must be the tail;
+		// any other neighbour must point back at the node.
 		if (node->m_prev == nullptr ? list->m_head != node : node->m_prev->m_next != node)
 			return false;
 		if (node->m_next == nullptr ? list->m_tail != node : node->m_next->m_prev != node)
@@ -595,6 +620,9 @@
 			node->m_prev->m_next = node->m_next;
 		else
 			list->m_head = node->m_next;
+		// A node whose links are both null is taken for the only one, and both ends become null.
+		// A node that has already left the list must therefore not be passed here: every other
+		// node would be lost.
 		if (node->m_next != nullptr)
 			node->m_next->m_prev = node->m_prev;
 		else
@@ -620,7 +648,10 @@
 		// Asking first means a refusal leaves the list exactly as it was.
 		if (!free_allowed(list, node, use_free_callback))
 			return QX_RESULT_ERROR;
-		unlink(list, node);
+		// The free callback may have taken the node out of the list itself with qx_list_remove;
+		// the node then only has to be freed, and the list is already in order.
+		if (!node_is_free(list, node))
+			unlink(list, node);
 		free(node);
 		return QX_RESULT_OK;
 	}
@@ -686,6 +717,10 @@
 		return QX_RESULT_ERROR;
 	// A node still linked into the list would leave the list pointing at freed memory.
 	if (!node_is_free(list, *node) || !free_allowed(list, *node, true))
+		return guard.finish(QX_RESULT_ERROR);
+	// The free callback may have inserted the node into the list before approving, so the same
+	// rule is checked again; the node then stays linked and *node is kept.
+	if (!node_is_free(list, *node))
 		return guard.finish(QX_RESULT_ERROR);
 	free(*node);
 	*node = nullptr;
@@ -800,8 +835,9 @@
 	ListGuard guard(list);
 	if (!guard.ok())
 		return QX_RESULT_ERROR;
-	// The node must be free and a given reference linked into this list; a null reference puts the
-	// node first.
+	// The node must be free and a given reference linked into this list; a reference from the
+	// middle of another list is refused, as the node would end up in that list. A null reference
+	// puts the node first.
 	if (!node_is_free(list, node) || (reference != nullptr && !node_is_linked(list, reference)))
 		return guard.finish(QX_RESULT_ERROR);
 	link_before(list, reference, node);
@@ -816,7 +852,8 @@
 	ListGuard guard(list);
 	if (!guard.ok())
 		return QX_RESULT_ERROR;
-	// A null reference appends the node after the tail.
+	// A given reference must be linked into this list, as in qx_list_insert_before; a null
+	// reference appends the node after the tail.
 	if (!node_is_free(list, node) || (reference != nullptr && !node_is_linked(list, reference)))
 		return guard.finish(QX_RESULT_ERROR);
 	link_after(list, reference, node);
@@ -872,6 +909,8 @@
 	ListGuard guard(list);
 	if (!guard.ok())
 		return QX_RESULT_ERROR;
+	// The guard holds this list's lock only, so a node of another list is refused before any of
+	// its links are read or changed. Finding the node costs a walk from both ends of the list.
 	if (!node_is_linked(list, node))
 		return guard.finish(QX_RESULT_ERROR);
 	// Unlinks without freeing and without asking the callback; the caller keeps the node and may
